When a reader is unplugged during a wait for a card, the waiter forgets the reader's state but still counts it among the readers holding a card, and keeps its verdict on that card. A wait on any reader can therefore return the name of a reader that is gone. A reader plugged back in can also have its new card judged by the verdict on the old one, so an eID card is ignored. Once a reader is no longer listed, neither its card nor that verdict should count any more. A told card must still be reported as taken out.

`vergeetAfwezige` is where a waiter lets go of a reader that the service no longer lists. It erases the reader's entry from `w.staat` and, if a card in it was told, moves the name from `w.verteld` to `w.uitgenomen`. It does not touch `w.aanwezig`, the readers that hold a card, or `w.oordelen`, the verdicts on those cards. After it has run, a waiter can have no state for a reader and still believe that a card is in it.

Those leftovers probably correct themselves most of the time, because a wait that reports a change should build both afresh. They survive when the wait after the new listing reports nothing, for instance because the reader that remains is quiet. That is most likely on macOS, where no pseudo-reader announces arrivals.

`telt` then makes things worse. It reads the event counter with `w.staat[naam]`, and for a forgotten reader `operator[]` creates an entry with state 0. Suppose reader A holds a card of another kind, with counter 3 and the verdict that it does not count, and reader B is empty. A is unplugged and the next listing holds only B. The name A is still in `w.aanwezig`, so `telt` is probably asked about it. It computes `nu` as 0, finds that 0 differs from the stored 3, and goes on to probe a reader that is not there. A probe counts the card unless the card itself refused the file, so the failed connection yields true and `wachtOpKaart` can return A. The plug-in calls that function to learn which reader holds a card, so it would then turn to a reader that has gone.

The kept verdict does harm in a second way. Say A's old card was judged at counter 1 as not counting, A is missing from one listing, and it is then plugged back in with an eID card whose counter is also 1. `telt` finds a verdict with an equal counter and returns false without asking the new card. The reverse case also goes wrong: a kept verdict of true makes a watch accept the new card without a probe, and since the watch reads the card in the probe's connection, nothing would be read from it.

I want the forgetting to be complete in the one place that already decides a reader is gone. A small helper, `vergeetKaart`, takes over the `verteld` and `uitgenomen` step and also drops the verdict and the name in `w.aanwezig`. `vergeetAfwezige` calls it before erasing the state, while `r->first` is still valid. The alternative is to clear `w.aanwezig` whenever a wait reports no change, but that would be wrong: a quiet wait means the cards in the listed readers are still there. It would also leave the stale verdict in place.

With that in place, the first example ends differently: when A is missing from the listing, its name and its verdict at counter 3 both go, and the wait carries on with B. In the second example no verdict is left at counter 1, so the eID card is probed and counts. I also make `telt` look the state up with `find` and return false when there is none. The complete forgetting should already keep such names away from it, but a lookup should not invent a state and then send a probe after it.

The branch for an empty `staten` clears `w.aanwezig` itself after its pause. It is meant for the case where there is no reader to wait on, and by then every reader that had a state has been forgotten along with its card. The separate clear is therefore redundant and I drop it, so that one function owns the rule. The comment on `Waarneming` should state that rule, because the next field kept per reader will have to follow it too.

Tests should use two readers and no arrival notification. One should unplug the reader with the foreign card while the other stays quiet, and expect the wait to run out of time instead of naming the missing reader. Another should let a listing pass without the reader, plug it back in with an eID card at the same counter, and expect that card to be found. For a watch, unplugging a reader whose card was told must still give exactly one removal.

@@ -40,7 +40,9 @@
     bool telt;
 };
 
-// What a waiter has learnt of the readers, slice after slice.
+// What a waiter has learnt of the readers, slice after slice. What it keeps of a reader goes
+// when that reader is no longer listed: `aanwezig`, `oordelen` and `verteld` name only readers
+// that have a `staat`.
 struct Waarneming {
     std::map<std::string, DWORD> staat;  // each reader's last state, without the change flag
     bool tellersGeldig = false;          // the event counters came from this same service
@@ -114,17 +116,26 @@
     w.tellersGeldig = true;
 }
 
-// A reader no longer listed is forgotten: plugged in again, it is a new reader. A told card
-// leaves with it.
+// The card of a reader that is gone went with it: a told card leaves, and the verdict on it must
+// not pass to a card that comes with a reader of the same name, whose event counter may by then
+// stand at the same value.
+void vergeetKaart(Waarneming& w, const std::string& naam) {
+    if (w.verteld.erase(naam) == 1) {
+        w.uitgenomen.push_back(naam);
+    }
+    w.oordelen.erase(naam);
+    w.aanwezig.erase(std::remove(w.aanwezig.begin(), w.aanwezig.end(), naam), w.aanwezig.end());
+}
+
+// A reader no longer listed is forgotten, and its card with it: plugged in again, it is a new
+// reader.
 void vergeetAfwezige(Waarneming& w, const std::vector<std::string>& alle) {
     for (auto r = w.staat.begin(); r != w.staat.end();) {
         if (std::find(alle.begin(), alle.end(), r->first) != alle.end()) {
             r = std::next(r);
             continue;
         }
-        if (w.verteld.erase(r->first) == 1) {
-            w.uitgenomen.push_back(r->first);
-        }
+        vergeetKaart(w, r->first);
         r = w.staat.erase(r);
     }
 }
@@ -191,7 +202,6 @@
     }
     if (staten.empty()) { // nothing to wait on: only a new listing can tell
         sessie.klok.pauze(*sessie.stop, duur);
-        w.aanwezig.clear();
         w.eerste = false;
         return true;
     }
@@ -235,11 +245,15 @@
 }
 
 // Whether the card now in `naam` counts: each card is probed once, when it first matters, and
-// its verdict kept until it leaves. Once the wait is stopped no card counts: a probe cut short
-// tells nothing.
+// its verdict kept until it leaves or its reader goes. A reader without a state is gone, and no
+// card counts there. Once the wait is stopped no card counts: a probe cut short tells nothing.
 bool telt(std::shared_ptr<Sessie>& sessie, Waarneming& w, const std::string& naam,
           Tijdstip uiterlijk, Fout& fout, const std::function<void(Kaart&)>& verder = {}) {
-    const std::uint32_t nu = teller(w.staat[naam]);
+    const auto gezien = w.staat.find(naam);
+    if (gezien == w.staat.end()) {
+        return false;
+    }
+    const std::uint32_t nu = teller(gezien->second);
     const auto oordeel = w.oordelen.find(naam);
     if (oordeel != w.oordelen.end() && oordeel->second.teller == nu) {
         return oordeel->second.telt;
